On a narrow finance chart with more than four years of history, the time axis can come out with its title and no labels at all. This happens when none of the years shown is a multiple of the chosen year step: years 1 to 9 with room for a single label, for example, name no year, although the axis is meant to name at least one however narrow it is. The player then cannot tell where in the game the chart stands. In that case the axis should name one round year, preferably near its middle. Axes that already show labels should stay as they are.

Once a history is longer than the few years that get their names in full, `TimeAxis` picks a step from `YearSteps` and names the years that fit it. The step is the first candidate for which the number of years is at most `candidate * std::max(mostLabels, FewestLabels)`. With `EveryYear`, every run of months gets a label; with any other step, a year gets one only if `run.Year % step == 0`. Nothing checks whether any year passes that test.

The comment on `FewestLabels` says that the axis names at least one year, however narrow. In fact the constant only keeps the multiplier in the step search from dropping below 1. It limits how coarse the step becomes, but it does not make sure that a multiple of that step lies among the years. The step can be larger than the number of years on the axis, so the years can fall entirely between two multiples.

Take years 1 to 9 with `mostLabels` 1. The candidates 1, 2 and 5 are all smaller than 9, so the step becomes 10. No year from 1 to 9 is divisible by 10, and `Labels` stays empty under the title "年目". The same happens for years 1 to 49 with one label, where the step is 50. This is not only a matter of the smallest limit either: years 51 to 99 with `mostLabels` 2 are 49 years, which is more than 40, so the step is again 50 and again no year matches.

One tempting remedy is to choose the step by counting how many multiples really fall on the axis, and to accept the first step that yields between one and `mostLabels` of them. I decide against it because the present condition also guards the spacing. Years 1 to 9 with room for four labels would then get 2, 4, 6 and 8, which stand two ninths of the axis apart, while four labels presumably need about a quarter each. They could touch, and axes that are fine today would change. So the step search stays as it is, and I only handle the case where its result names nothing.

For that case I want a year that reads naturally as an axis label, so simply taking the first year is a poor choice: year 1 or 51 at the left edge says little, and a label centred there may be clipped. Instead, `RoundestYear` goes through `YearSteps` from the coarsest to the finest and stops at the first step that has a multiple among the years. If that step has several, it takes the one nearest the middle year. The finest step is 1, which every year satisfies, so the search always finds something as long as there is at least one run.

With this, years 1 to 9 and `mostLabels` 1 give the single label "5", since 100, 50, 20 and 10 have no multiple there. Years 1 to 49 give "20": the step 20 matches 20 and 40, and 20 is nearer to the middle year, 25. Years 51 to 99 with `mostLabels` 2 give "80", because 60 and 80 both match and the middle year is 75. In that last case two labels might seem to fit, but they would be 20 years apart on an axis of 49 years, less than half of it, so one label is the safe answer.

On a tie, `std::min_element` returns the first of the equal elements, so the earlier year is named. Years 20 to 40 with one label are such a case: 20 and 40 are equally far from 30, and "20" is named. That is deterministic and good enough.

The new label keeps the form of the other thinned labels, with `From` and `To` both at `Before(run.First)`, the start of the year. If every year has twelve points and the first year starts at index 0, the "5" of the first example stands at 47.5. `NamedYears` returns either the multiples of the step or the one fallback year, so a single loop builds both kinds of label and the window needs no special case. The `EveryYear` branch keeps its labels spanning the whole year.

Axes that already have labels do not change. Twenty years with `mostLabels` 8 still use step 5 and name 5, 10, 15 and 20, and with 10 they still use step 2, because the fallback applies only when the list of multiples is empty. `RoundestYear` now depends on `YearSteps` being ordered from finest to coarsest, so the comment there should say so.

Tests should pin the single label for years 1 to 9 with `mostLabels` 1, both its text and its equal `From` and `To`, and the same with `mostLabels` 0, which is clamped to 1. A history starting at year 51 and ending at 99 with `mostLabels` 2 covers the choice between several candidates. The twenty-year cases guard against the fallback reaching axes that do not need it.

@@ -18,11 +18,13 @@
 constexpr std::size_t QuarterCount = 4;
 // Up to this many years name their years in full.
 constexpr std::size_t FewYears = 4;
-// The steps, in years, between the named years when not every year can be named.
+// The steps, in years, between the named years when not every year can be named; finest first.
 constexpr int EveryYear = 1;
 constexpr int YearSteps[] = {EveryYear, 2, 5, 10, 20, 50, 100};
-// The axis names at least one year, however narrow.
+// The axis names at least one year, however narrow; NamedYears picks it when the step fits none of the years.
 constexpr int FewestLabels = 1;
+// The middle one of several years stands at their count divided by this.
+constexpr std::size_t HalfCount = 2;
 // The step between ticks is the distance from the first to the second.
 constexpr std::size_t SecondTick = 1;
 
@@ -62,6 +64,35 @@
       runs.back().Last = i;
   }
   return runs;
+}
+
+// The years that are multiples of the step.
+std::vector<YearRun> YearsAtStep(const std::vector<YearRun>& runs, int step) {
+  std::vector<YearRun> years;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(years),
+               [step](const YearRun& run) { return run.Year % step == 0; });
+  return years;
+}
+
+// The roundest of the years (there must be one): a multiple of the coarsest step that has any among them. Of
+// several such years it is the one nearest the middle, where its label has the most room to both sides.
+YearRun RoundestYear(const std::vector<YearRun>& runs) {
+  std::vector<YearRun> years;
+  // The finest step fits every year, so the search always ends with a year found.
+  for (auto step = std::rbegin(YearSteps); years.empty() && step != std::rend(YearSteps); ++step)
+    years = YearsAtStep(runs, *step);
+  const int middle = runs[runs.size() / HalfCount].Year;
+  return *std::min_element(years.begin(), years.end(), [middle](const YearRun& a, const YearRun& b) {
+    return std::abs(a.Year - middle) < std::abs(b.Year - middle);
+  });
+}
+
+// The years the axis names when it cannot name every one: the multiples of the step, or the roundest year alone
+// when they all lie between two multiples.
+std::vector<YearRun> NamedYears(const std::vector<YearRun>& runs, int step) {
+  std::vector<YearRun> years = YearsAtStep(runs, step);
+  if (years.empty()) years.push_back(RoundestYear(runs));
+  return years;
 }
 
 // A point's slot on the time axis reaches half a step to each side of it.
@@ -132,6 +163,8 @@
     return axis;
   }
   axis.Title = Tr("年目");
+  // The finest step that leaves each label its room. It may be wider than the axis has years, so that none of
+  // them is a multiple of it.
   int step = *std::rbegin(YearSteps);
   for (const int candidate : YearSteps) {
     if (static_cast<int>(runs.size()) <= candidate * std::max(mostLabels, FewestLabels)) {
@@ -139,12 +172,13 @@
       break;
     }
   }
-  for (const YearRun& run : runs) {
-    if (step == EveryYear)
+  if (step == EveryYear) {
+    for (const YearRun& run : runs)
       axis.Labels.push_back({std::to_string(run.Year), Before(run.First), After(run.Last)});
-    else if (run.Year % step == 0)
-      axis.Labels.push_back({std::to_string(run.Year), Before(run.First), Before(run.First)});
+    return axis;
   }
+  for (const YearRun& run : NamedYears(runs, step))
+    axis.Labels.push_back({std::to_string(run.Year), Before(run.First), Before(run.First)});
   return axis;
 }
 
